The PodArray tests never call Reserve, although code that reserves ahead depends on it. Cover it on heap arrays: stored values survive, the promised values then fit without further growth, spare room stays bounded, and Release gives reserved room back.

Reserve(n) grows a PodArray until Room() is at least n and returns false only when a spill file cannot grow. The test around Release frees an array whose storage came solely from appending, so its last block already holds values. Blocks that lie wholly past the last value, which Reserve creates, are therefore not covered there. A mistake in how Reserve counts room would go unnoticed by these checks.

I want a test of its own that fills an array, reserves three blocks, checks the contents and then appends exactly that many values. Comparing StorageBytes() before and after the appending is stricter than comparing capacity(), because it also counts the table of block pointers. The room has an upper bound too: growth stops as soon as there is enough, and one step adds at most one block, so reserving 3 * kBlock must leave less than 4 * kBlock free. The starting counts are an empty array, a short first block, exactly one full block, and an array that ends inside its third block.

With kBlock at 1024, an array of 5 values has capacity 16 and so 11 free places. Reserve(3072) takes it to capacity 4096, which leaves 4091 places, and the next 3072 values need no growth. An empty array ends at capacity 3072, so appending fills it to the last place, which is the tightest case for the storage check.

The Release test is the natural place for the other half. Its array holds 10 * kBlock + 3 values, or 10243, in a capacity of 11264, and today it is released in that state. Reserving 2 * kBlock first raises the capacity to 13312 while the size and the last value stay as they are. The existing checks for zero capacity and zero StorageBytes() then apply to reserved blocks as well. These arrays do not allow spilling, so the failing return of Reserve remains outside this work; it needs a file that cannot grow.

@@ -83,12 +83,34 @@
   EXPECT_EQ(array[0], 4);
   EXPECT_EQ(array[5 * kBlock], 4);
   EXPECT_EQ(array.back(), 4);
+  // Reserved room adds no values and is freed with the rest.
+  ASSERT_TRUE(array.Reserve(2 * kBlock));
+  EXPECT_EQ(array.size(), 10 * kBlock + 3);
+  EXPECT_EQ(array.back(), 4);
   array.Release();
   EXPECT_TRUE(array.empty());
   EXPECT_EQ(array.capacity(), 0u);
   EXPECT_EQ(array.StorageBytes(), 0u);
   array.push_back(9);  // usable again after the release
   EXPECT_EQ(Contents(array), std::vector<int>{9});
+}
+
+// Reserving keeps the stored values and makes less than one block too much
+// room; the values reserved for then fit without any more storage.
+TEST(PodArrayTest, ReserveMakesRoomForTheValuesToCome) {
+  for (std::size_t count : std::vector<std::size_t>{0, 5, kBlock, 2 * kBlock + 3}) {
+    Array array;
+    std::vector<int> model;
+    Fill(array, model, count);
+    ASSERT_TRUE(array.Reserve(3 * kBlock)) << count;
+    ASSERT_EQ(Contents(array), model) << count;
+    ASSERT_GE(array.Room(), 3 * kBlock) << count;
+    ASSERT_LT(array.Room(), 4 * kBlock) << count;
+    const std::size_t bytes = array.StorageBytes();
+    Fill(array, model, 3 * kBlock);
+    EXPECT_EQ(array.StorageBytes(), bytes) << count;
+    EXPECT_EQ(Contents(array), model) << count;
+  }
 }
 
 // Appending runs, of values (even runs) and of copies of one (odd runs),
